When a table row in the AppOptions tests fails, the output does not say enough. A wrongly accepted row is named only by its option, which several rows share, and the mismatch check on the reason does not name the row at all. The first row with the wrong kind of result also ends the test, so later rows go unchecked. The defaults test dies on an exception if the parser refuses an empty command line. One run should report each failing table row, refused rows should be identifiable by their arguments, and a refusal of the defaults should give the parser's reason.

`AppOptions::parse` returns a variant that holds either the filled options or a text with the reason for refusing them. The loop over refused command lines first asserts that the variant holds the text, then checks that the text contains the fragment in `reasonHas`. Both checks are right about the parser. What goes wrong is what happens once one of them fails.

The first check is an `ASSERT_TRUE`, which in googletest returns from the test function. One wrongly accepted row therefore prevents the rows after it from running. Its message is only `c.arguments[0]`, the option name. The second check does not stop the loop, but it prints only the reason, so the row can be recognised only if the parser happens to repeat the argument in its text.

The last two rows show the problem. Both use `--remember-login` and expect `NAME:PASSWORD`, one with the value `nopassword` and one with `:pw`. If the parser started to accept `nopassword`, the present lines would print `--remember-login` and leave the test. The output would fit either row, and the `:pw` row would not have run. With the new lines the failure carries the text `"--remember-login" "nopassword"`, and the loop goes on to `:pw`, which reports for itself if it fails too.

To name the row I use `SCOPED_TRACE` at the top of the loop body, because googletest attaches it to any failure recorded in that scope. That covers both checks without repeating the arguments in two messages. The trace text comes from a small helper, `commandLine`, which puts each argument in quotes and joins them with spaces. The quotes matter for an empty argument, which would otherwise leave no mark in the output. Printing only the row's index would be shorter, but it would make the reader count rows, and the number would shift whenever a row is inserted.

Some refused command lines hold very long runs of brackets, and printing one in full would bury the rest of the output. The helper therefore shows at most 60 characters of an argument and, when it cuts, adds the full size. An argument of 60008 characters appears as its first 60 characters followed by `... (60008 bytes)`. The size also separates two long arguments that begin alike. An argument of 60 characters or fewer is shown whole.

Turning the assertion into a plain `EXPECT_TRUE` would not be enough in the refusal loop. The next statement reads the text out of the variant, and `std::get<std::string>` throws when the variant holds options, so the loop would still end early. I use `std::get_if` instead, record the failure with `ADD_FAILURE` when the pointer is null, and `continue`. A wrongly accepted row still fails the test, and the fragment check keeps its condition, with the missing fragment now printed beside the reason. In the loop over accepted web roots nothing follows the check, so there `EXPECT_TRUE` suffices. Its message already prints the root. If `http://[::1]:8080/` were refused, the present loop would not try `http://h:1?x`, and the new one does.

The defaults test has a related flaw. It calls `std::get<AppOptions>` on the result of parsing an empty argument list without first checking what it holds. If that were refused, the test would end on `std::bad_variant_access`, and the parser's reason would be lost. Here an `ASSERT_TRUE` is the right tool, because the later expectations have no meaning without options. The reason is streamed after the assertion, and googletest evaluates that text only when the check fails, so `std::get<std::string>` does not throw on success.

The parser and the inputs in the tables stay as they are, so while the parser behaves as the rows expect, these tests pass exactly as before. The new behaviour appears only on a failure, and for that reason I add no test of its own. A reviewer can check it by temporarily giving two rows a fragment that the parser does not produce. Both rows should then appear in one run, each with its arguments.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using lumora::AppOptions;
 using lumora::DisplayMode;
+
+namespace {
+
+// The arguments of a table row, to name the row in a failure. Each is quoted, so that an empty
+// one shows, and a long one is cut, as some rows hold thousands of brackets.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    constexpr std::size_t kMostShown = 60;
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + argument.substr(0, kMostShown) + '"';
+        if (argument.size() > kMostShown)
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(AppOptions, ReadsEveryOption)
 {
@@ -41,6 +65,7 @@
 TEST(AppOptions, DefaultsLeaveTheConfigurationAndDisplayToTheMachine)
 {
     auto parsed = AppOptions::parse({});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
     const auto& o = std::get<AppOptions>(parsed);
     EXPECT_TRUE(o.webRoot.empty());
     EXPECT_EQ(o.display, DisplayMode::Automatic);
@@ -86,9 +111,16 @@
         {{"--remember-login", ":pw"}, "NAME:PASSWORD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         auto parsed = AppOptions::parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.arguments[0];
-        EXPECT_NE(std::get<std::string>(parsed).find(c.reasonHas), std::string::npos) << std::get<std::string>(parsed);
+        // An ASSERT would leave the test here and hide the rows after this one.
+        const auto* reason = std::get_if<std::string>(&parsed);
+        if (!reason) {
+            ADD_FAILURE() << "accepted, but the row expects a refusal";
+            continue;
+        }
+        EXPECT_NE(reason->find(c.reasonHas), std::string::npos)
+            << "the reason lacks \"" << c.reasonHas << "\": " << *reason;
     }
 }
 
@@ -98,6 +130,7 @@
     // last address the port ends at the question mark, without a slash.
     for (const char* root : {"http://127.0.0.1:18080/app/", "https://localhost", "http://[::1]:8080/", "http://h:1?x"}) {
         auto parsed = AppOptions::parse({"--web-root", root});
-        ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << root << ": " << std::get<std::string>(parsed);
+        // Not an ASSERT, so that the roots after a refused one are still tried.
+        EXPECT_TRUE(std::holds_alternative<AppOptions>(parsed)) << root << ": " << std::get<std::string>(parsed);
     }
 }
